The job queue tests cover preemption by a top item, but nothing checks how middle and low priority items are ordered against each other. Add coverage that a middle item lets a running low job finish, then starts ahead of a low item queued earlier.

The summary at the top of the tests lists what the cases check: preemption by a top item, remembered failures, one entry per list, reference counts and activity counting. The order between the middle and low lists is not among them. The queue's contract is that StartNext takes the first item of the top list, else the middle, else the low, and that of the three Queue calls only QueueTop cancels a running job. If the middle and low lists were swapped in StartNext, or if QueueMiddle also cancelled, the listed checks would probably still pass.

One scenario can pin down both rules. Item 1 runs from the low list and is held at its gate, item 2 waits behind it in the low list, and item 3 then joins the middle list. Once the gate opens, the ids have to be collected in the order 1, 3, 2. The gate matters because it keeps item 1's job from finishing before QueueMiddle is called, so a wrong cancellation would have a live job to act on. I considered queueing one low and one middle item with nothing running, but that would check only the start order and not the missing preemption.

With the two lists swapped, item 2 would be collected second where 3 is expected, and the id comparison would fail. If QueueMiddle cancelled the running job, the first CollectWhenDone would return false and ASSERT_TRUE would end the case there. With the queue as it stands, StartNext returns 0 after items 1 and 3 are collected, and 1 after item 2, because nothing is left waiting.

The queue has to be declared after the gate and the three sources, so that it is destroyed before them even when an assertion ends the case early. The gate is also set before the first assertion that can return, so the queue's destructor does not wait on a blocked read. The summary comment needs to mention the new coverage, since it describes what the cases check.

@@ -3,8 +3,9 @@
  * analysis job at a time with StartNext and hands back finished results through Collect. In these
  * tests StartNext returns 0 when it starts a job and 1 when nothing is waiting. FakeSource gates
  * are manual-reset events that hold a job inside its reads, so a test can queue more items while
- * that job runs and then release it. The cases check preemption by a top item, remembered
- * failures, one entry per list, reference counts on sources, and activity counting through Stop.
+ * that job runs and then release it. The cases check preemption by a top item, the order of
+ * middle and low items, remembered failures, one entry per list, reference counts on sources,
+ * and activity counting through Stop.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,28 @@
     DWORD itemId = 0;
     EXPECT_TRUE(CollectWhenDone(queue, nullptr, &itemId));
     EXPECT_EQ(itemId, 1u);
+}
+
+TEST_F(ProfileJobQueueTest, MiddleItemLetsARunningLowJobFinishAndStartsBeforeWaitingLowItems)
+{
+    UniqueKernelHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    FakeSource running(1, MakeId(1), Music(8.0));
+    running.SetGate(gate.get());
+    FakeSource low(2, MakeId(2), Music(8.0));
+    FakeSource middle(3, MakeId(3), Music(8.0));
+    CProfileJobQueue queue(&m_plots);
+    queue.QueueLow(&running);
+    queue.QueueLow(&low);
+    EXPECT_EQ(queue.StartNext(), 0);
+    // Unlike a top item, a middle item does not cancel the low job, so item 1 is collected first.
+    queue.QueueMiddle(&middle);
+    SetEvent(gate.get());
+    for (DWORD expected : {1u, 3u, 2u}) {
+        DWORD itemId = 0;
+        ASSERT_TRUE(CollectWhenDone(queue, nullptr, &itemId));
+        EXPECT_EQ(itemId, expected);
+        EXPECT_EQ(queue.StartNext(), expected == 2u ? 1 : 0) << "item 2 is the last one waiting";
+    }
 }
 
 TEST_F(ProfileJobQueueTest, FailedItemsAreNeverQueuedAgain)
